RegisterClassW hands back an ATOM, but callers can do nothing with it. UnregisterClassW and CreateWindowExW always treat the class name pointer as text, whereas Win32 also accepts an atom carried in that pointer. The atoms are not distinct either: after a class is unregistered, a new class can get the atom of one that is still registered.

Both functions should accept an atom in place of the name, and a window created that way should record the real class name. Registered classes should have distinct atoms, and registration should fail, registering nothing, when no atom is free.

RegisterClassW stores the class under its name and then returns the number of registered classes as the atom. That value is good enough as a success flag, because it is at least 1, but the atom is not stored anywhere. WindowClassS holds a procedure and an instance and nothing more, so there is no way to get from an atom back to a class. UnregisterClassW and CreateWindowExW both pass their class name straight to QString::fromWCharArray, which reads it as text.

On Win32 the class name parameter can also be an atom, carried as a small integer in the pointer. Suppose "B" is registered with atom 2 and a caller passes that 2, cast to LPCWSTR, to CreateWindowExW. The present lines try to read wide characters at address 2, which will normally crash the process. Afterwards the same call should find class "B" and create the window with its procedure.

Lookup alone would not be enough, because a class count is not an identifier. Registering "A" and "B" returns 1 and 2. If "A" is then unregistered and "C" is registered, the count is 2 again, so "C" gets the same atom as "B". A lookup by atom would then pick whichever class the hash yields first. I therefore give each class its own stored atom, taken from a counter in WindowSystemS that starts at 1. In the same sequence "C" gets 3, while a process that never unregisters a class still gets 1, 2, 3 as before.

I considered always taking the lowest free atom, which needs no counter. But it would hand the atom of "A" to the next class immediately, and a caller still holding the old atom would silently reach the wrong class. Counting upwards puts that reuse off until the 16-bit range has been used up. Simply refusing registration at the end of the range would be shorter still, but it would break a process that registers and unregisters a class many times. So the counter wraps, and after a wrap it skips 0 and any atom that a registered class still holds.

That skipping loop only ends if a free atom exists. There are 65535 non-zero atoms, so I check for that many registered classes first and return 0 before anything is inserted. At that limit the present code inserts the class and then converts the count 65536 to ATOM, which gives 0, so the caller is told that a registration which took place has failed. Returning early makes the result and the state agree.

The decision between atom and text belongs in one helper, so that creation and unregistration cannot disagree about it. A pointer value up to 0xFFFF is an atom, and anything above it is read as text exactly as now. Ordinary strings do not live at such low addresses, so callers passing names are unaffected; the native event filter, for instance, passes a name and ignores the returned atom. A text name such as "2" is still a name, because only the pointer value is tested. Atom 0 matches no class, since registration never assigns it. The lookup by atom is a linear scan, which is fine for the handful of classes a process probably has, and it avoids a second hash that would have to be kept in step with the first.

CreateWindowExW also copies the class name into the window. With an atom there is no text in the argument, so I take the name from the key of the class that was found. A window then records "B" whether it was created by name or by atom. UnregisterClassW can erase through the iterator it already has, and it returns FALSE when the lookup finds nothing.

A test should register two classes, unregister the first, register a third, and check that its atom differs from the second's. It should then create a window by atom, dispatch a message to it, and check that the procedure of the right class answers. Finally, it should unregister by atom and check that a second attempt with the same atom returns FALSE, as does creating a window with it returning null.

@@ -23,6 +23,7 @@
 {
     WNDPROC pfnProc = nullptr;
     HINSTANCE hInstance = nullptr;
+    ATOM uAtom = 0; // never 0 once registered, and distinct among the registered classes
 };
 
 // One window's state. oThread is the creating thread, and every message posted to the window goes
@@ -54,6 +55,8 @@
     QHash<quintptr, WindowS> hashWindows;
     std::unordered_map<std::thread::id, MessageQueueS> mapQueues;
     quintptr uNextHandle = 0x1000;
+    // Where RegisterClassW starts looking for a free atom. It may wrap around to 0.
+    ATOM uNextAtom = 1;
 };
 
 WindowSystemS& windowSystem()
@@ -74,6 +77,25 @@
     return rQueue;
 }
 
+// Caller holds the mutex. Returns constEnd() if no registered class has the atom.
+QHash<QString, WindowClassS>::const_iterator findClassByAtom(const WindowSystemS& rSystem, ATOM uAtom)
+{
+    auto it = rSystem.hashClasses.constBegin();
+    while (it != rSystem.hashClasses.constEnd() && it->uAtom != uAtom)
+        ++it;
+    return it;
+}
+
+// Caller holds the mutex. As on Windows, a class name pointer whose value fits into an ATOM is the
+// atom itself and is not read as text. Returns constEnd() if no class matches.
+QHash<QString, WindowClassS>::const_iterator findClass(const WindowSystemS& rSystem, LPCWSTR pwszClassName)
+{
+    const quintptr uValue = reinterpret_cast<quintptr>(pwszClassName);
+    if (uValue <= 0xFFFF)
+        return findClassByAtom(rSystem, ATOM(uValue));
+    return rSystem.hashClasses.constFind(QString::fromWCharArray(pwszClassName));
+}
+
 quintptr key(HWND hWnd)
 {
     return reinterpret_cast<quintptr>(hWnd);
@@ -110,10 +132,16 @@
     const QString strName = QString::fromWCharArray(pClass->lpszClassName);
     if (rSystem.hashClasses.contains(strName))
         return 0; // already registered, as on Windows
-    rSystem.hashClasses.insert(strName, {pClass->lpfnWndProc, pClass->hInstance});
-    // The atom is the class count after insertion, so it is at least 1, and callers never mistake
-    // it for the failure value 0.
-    return ATOM(rSystem.hashClasses.size());
+    if (rSystem.hashClasses.size() >= 0xFFFF)
+        return 0; // every atom is taken
+    // Atoms count up from 1. After a wrap-around the failure value 0 and the atoms of classes that
+    // are still registered are skipped.
+    while (rSystem.uNextAtom == 0
+           || findClassByAtom(rSystem, rSystem.uNextAtom) != rSystem.hashClasses.constEnd())
+        ++rSystem.uNextAtom;
+    const ATOM uAtom = rSystem.uNextAtom++;
+    rSystem.hashClasses.insert(strName, {pClass->lpfnWndProc, pClass->hInstance, uAtom});
+    return uAtom;
 }
 
 BOOL UnregisterClassW(LPCWSTR pwszClassName, HINSTANCE)
@@ -122,7 +150,11 @@
         return FALSE;
     WindowSystemS& rSystem = windowSystem();
     std::unique_lock<std::mutex> oLock(rSystem.oMutex);
-    return rSystem.hashClasses.remove(QString::fromWCharArray(pwszClassName)) > 0;
+    const auto itClass = findClass(rSystem, pwszClassName);
+    if (itClass == rSystem.hashClasses.constEnd())
+        return FALSE;
+    rSystem.hashClasses.erase(itClass);
+    return TRUE;
 }
 
 HWND CreateWindowExW(DWORD, LPCWSTR pwszClassName, LPCWSTR pwszWindowName, DWORD dwStyle, int, int,
@@ -132,12 +164,12 @@
         return nullptr;
     WindowSystemS& rSystem = windowSystem();
     std::unique_lock<std::mutex> oLock(rSystem.oMutex);
-    const QString strClass = QString::fromWCharArray(pwszClassName);
-    const auto itClass = rSystem.hashClasses.constFind(strClass);
+    const auto itClass = findClass(rSystem, pwszClassName);
     if (itClass == rSystem.hashClasses.constEnd())
         return nullptr;
     WindowS oWindow;
-    oWindow.strClass = strClass;
+    // The registered name, also when the caller passed an atom.
+    oWindow.strClass = itClass.key();
     oWindow.strTitle = pwszWindowName ? QString::fromWCharArray(pwszWindowName) : QString();
     oWindow.pfnProc = itClass->pfnProc;
     oWindow.oThread = std::this_thread::get_id();
